The listening port tests mostly check the port that the fake server serves, so a move could leave the shell's own record, the announcement or the tray tooltip wrong and still pass. Wanted: wherever these tests check the served port after a move or a refusal, those views have to agree with it.

Some ways through a move also need tests: the control page's own port chosen in the dialog, a start that fails after the bind, an announced change while the store cannot be read, and `port` requests that are refused, fall back, recover or carry bad numbers. The existing checks stay as strict.

These tests protect one promise: after any attempt to move the server, everything that says where it listens says the same thing. Four places say it: the server itself, `app.listening.Running()`, the announcer and the tray tooltip. Most present assertions look at `shell.server.Serving()` alone, so a move that updates the server but forgets one of the others would pass most of them.

The recovery after a failed fallback shows the gap well. The dialog offers 8080 while 8080 and 17495 are both busy, and the server ends up listening nowhere with the tooltip "Quavix Server - not listening". The dialog then offers 8081, and the present lines check only that `Serving()` is 8081 and that "8081" is stored. If the tooltip still said "not listening" and the announcer still held nothing, both checks would pass. With the views compared together, the expected value 8081 meets an empty announcement and a stale tooltip, and the test fails.

The request test has the same hole at its end. After `port 8081` fails and the way back to 8080 fails too, it checks the reply and that `Serving()` is empty. An announcement still pointing at 8080 would go unnoticed there, although it would send clients to a port where nobody answers. The expected value for all four views in that state is "none", so one comparison can cover it.

I put that comparison into the fixture as `ExpectListeningOn`, which takes an optional port. The fixture is an alias of `RunningShell` today, so I turn it into a small class derived from it. `RunningShell` lives in a shared header, and this check belongs to the port tests alone, so I keep it here. Repeating four assertions at every site would also work, but the next test would soon leave one out again, which is how the current checks became uneven.

The tooltip needs some care. The only text these lines pin down is the one for not listening, so that is the only text I compare. With a port expected, the tooltip must differ from it, and with none expected, it must equal it. I do not guess the wording for a listening server, because the tests should not invent a text that nothing here establishes.

A shared helper has one cost: a failure is reported at the helper's line and not at the call. The expected port appears in the first three messages, which usually identifies the step. In the loops the same port is expected repeatedly, so I add a `SCOPED_TRACE` with the request there, and the request table keeps naming the failing case as it does now.

Next come the routes with no test. The request table covers the control page's own port, 17496, but the dialog route does not. `MoveTo` is documented to refuse that port before anyone is disconnected and to show every failure in a box. So I set `pagePort` to 17496, choose "17496", and expect no dropped client, no write, the server still on 17495, one box, and the port in the log. I count the box and leave its wording open, since the text for this refusal is not established by the present checks.

A failed start is the other half of the fallback. The tests make binds fail through `busyPorts`, but `MoveTo` also promises a way back when the bind works and the start does not. The fake runs `onStart` just before it reads `startResult`, so a counter in that hook can fail the first start and let the second succeed. Choosing 8080 should then give exactly two starts, a server back on 17495, an unchanged store and one box. Setting `startResult` to false for good would not do, because the start back on 17495 would fail as well.

An announced change also depends on reading the store. If the store holds 8080 but cannot be read, the last settings stay in force, so the server should remain on 17495 with its clients connected and the stored 8080 untouched. Once the store is readable, the same announcement should move the server to 8080 without a write. I check both steps in one test, because the second shows that the failed read did not lose the change.

For requests, the existing table cannot show that a refusal leaves clients connected. Its first case moves the server from 17495 to 8080, and `clientsDropped` stays true from then on. A separate test starts fresh with 8080 busy and sends `port 8080`. The reply follows the format already pinned in the table, "error the server stays on port 17495 (port 8080 is in use by another program)", and `clientsDropped` must still be false.

A request that falls back successfully is also missing, since the present test ends with the case where both binds fail. With the store at 9000, 8080 busy and the probe fooled, the server should return to 17495 after dropping its clients. Here the request differs from the dialog: the dialog leaves 9000 stored, while a request stores the running port, so the expected value is "17495". I require the reply to start with "error " and stop there, because its exact reason for this case is probably worded differently from the early refusal and I have nothing that fixes it.

The number range deserves its edges. The table rejects `port 0`, but nothing tries 65536, a negative number, trailing letters or a missing argument. Each of these must give an error, leave the server on 17495, drop nobody and write nothing. After that, 1 and 65535 must both be accepted. The fake server binds no real socket, so port 1 needs no privilege in the test.

I also extend the end of the existing request test. After the double failure no port is running, so the store must still hold the "9000" set by the last case. A following `port 8082` should then answer with the usual listening line and bring every view to 8082. The dialog route already has such a recovery check, and the request route probably shares the same move underneath, but it has its own reply and its own storing step, so it is worth covering. I repeat the check that no box was shown, because the earlier one runs before the double failure.

I considered a case where the store refuses the write after a successful move. I leave it out, because whether the server should then stay on the new port is not settled by anything I can rely on, and a test should not decide that by accident. Nothing outside the tests has to change: the fakes already offer `onStart`, `startResult` and `readable`, and each existing assertion is either kept or covered by a stricter one.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using ListeningPortTest = RunningShell;
+class ListeningPortTest : public RunningShell {
+ protected:
+  // Everything that says where the server listens agrees on `port`; empty: it listens nowhere.
+  void ExpectListeningOn(std::optional<uint16_t> port) {
+    const std::string notListening = "Quavix Server - not listening";
+    EXPECT_EQ(shell.server.Serving(), port);
+    EXPECT_EQ(app.listening.Running(), port);
+    EXPECT_EQ(shell.announcer.announced, port);
+    if (port) {
+      EXPECT_NE(shell.tray.toolTip, notListening);
+    } else {
+      EXPECT_EQ(shell.tray.toolTip, notListening);
+    }
+  }
+};
 
 TEST_F(ListeningPortTest, TheServerIsAnnouncedWhereItListensAndNowhereElse) {
   EXPECT_EQ(shell.announcer.announced, 17495);
@@ -47,24 +61,46 @@
   // Without probeSaysFree the busy port is caught before binding: no client is dropped, the server
   // stays on 17495 and nothing is written.
   EXPECT_FALSE(shell.server.clientsDropped);
-  EXPECT_EQ(shell.server.Serving(), 17495);
+  ExpectListeningOn(17495);
   EXPECT_EQ(shell.store.writes, 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Couldn't bind and listen to network port"});
   EXPECT_EQ(shell.Err(), "quavix-server: Couldn't bind and listen to network port 8080\n");
 }
 
+TEST_F(ListeningPortTest, TheControlPagesOwnPortIsRefusedInTheDialogToo) {
+  shell.server.pagePort = 17496;
+  ChooseSettings({"17496"});
+  // Refused as early as a busy port: nobody is disconnected and nothing is written.
+  EXPECT_FALSE(shell.server.clientsDropped);
+  ExpectListeningOn(17495);
+  EXPECT_EQ(shell.store.writes, 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(shell.Err().find("17496"), std::string::npos);
+}
+
 TEST_F(ListeningPortTest, APortTakenAfterTheProbeFallsBackToTheRunningPort) {
   shell.store.SetPort(9000);  // not where the server runs
   shell.server.busyPorts[8080] = true;
   shell.server.probeSaysFree = true;
   ChooseSettings({"8080"});
-  EXPECT_EQ(shell.server.Serving(), 17495);
-  EXPECT_EQ(app.listening.Running(), 17495);
+  EXPECT_TRUE(shell.server.clientsDropped);
+  ExpectListeningOn(17495);
   // The fallback leaves the store as it found it, 9000 here, and does not write the running port.
   EXPECT_EQ(shell.store.values["port"], "9000");
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Couldn't bind and listen to network port"});
 }
 
+TEST_F(ListeningPortTest, AStartThatFailsAfterTheBindFallsBackToTheRunningPort) {
+  // 8080 can be bound, but the start on it fails; the start back on 17495 works.
+  int starts = 0;
+  shell.server.onStart = [this, &starts] { shell.server.startResult = ++starts > 1; };
+  ChooseSettings({"8080"});
+  EXPECT_EQ(starts, 2);
+  ExpectListeningOn(17495);
+  EXPECT_EQ(shell.store.values["port"], "17495");
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(ListeningPortTest, AFailedFallbackIsToldAndTheNextMoveStillWorks) {
   shell.server.probeSaysFree = true;
   shell.server.busyPorts[8080] = true;
@@ -72,8 +108,8 @@
   ChooseSettings({"8080"});
   // Both binds fail, so the server listens nowhere, and two boxes explain the failed move and the
   // failed way back.
-  EXPECT_EQ(shell.server.Serving(), std::nullopt);
-  EXPECT_EQ(app.listening.Running(), std::nullopt);
+  ExpectListeningOn(std::nullopt);
+  EXPECT_EQ(shell.store.values["port"], "17495");
   EXPECT_EQ(Boxes(),
             (std::vector<std::string>{"Couldn't bind and listen to network port",
                                       "Couldn't listen again on the previous network port"}));
@@ -82,7 +118,7 @@
 
   // Starting from not listening, a later move must still bind and store its port.
   ChooseSettings({"8081"});
-  EXPECT_EQ(shell.server.Serving(), 8081);
+  ExpectListeningOn(8081);
   EXPECT_EQ(shell.store.values["port"], "8081");
 }
 
@@ -92,14 +128,14 @@
 
   shell.store.SetPort(8080);
   app.tray.OnPortChangeAnnounced();
-  EXPECT_EQ(shell.server.Serving(), 8080);
+  ExpectListeningOn(8080);
   // Nothing is written, because the store already holds the port that was moved to.
   EXPECT_EQ(shell.store.writes, 0);
 
   shell.store.SetPort(8081);
   shell.server.busyPorts[8081] = true;
   app.tray.OnPortChangeAnnounced();
-  EXPECT_EQ(shell.server.Serving(), 8080);
+  ExpectListeningOn(8080);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Couldn't bind and listen to network port"});
 }
 
@@ -109,8 +145,24 @@
   app.tray.OnPortChangeAnnounced();
   // Unlike a refused dialog choice, a refused announced port is replaced in the store by the
   // running one.
-  EXPECT_EQ(shell.server.Serving(), 17495);
+  EXPECT_FALSE(shell.server.clientsDropped);
+  ExpectListeningOn(17495);
   EXPECT_EQ(shell.store.values["port"], "17495") << "the next start must not fail on 8081";
+}
+
+TEST_F(ListeningPortTest, AnAnnouncedPortIsFollowedOnlyOnceTheStoreCanBeRead) {
+  shell.store.SetPort(8080);
+  shell.store.readable = false;
+  app.tray.OnPortChangeAnnounced();
+  // The settings read before stay in force, and the stored port is not touched.
+  EXPECT_FALSE(shell.server.clientsDropped);
+  ExpectListeningOn(17495);
+  EXPECT_EQ(shell.store.values["port"], "8080");
+
+  shell.store.readable = true;
+  app.tray.OnPortChangeAnnounced();
+  ExpectListeningOn(8080);
+  EXPECT_EQ(shell.store.writes, 0);
 }
 
 }  // namespace
@@ -150,7 +202,8 @@
   for (const Case& c : cases) {
     shell.store.SetPort(9000);  // edited meanwhile: the running port is stored again
     EXPECT_EQ(app.requests.Answer(c.request), c.reply) << c.request;
-    EXPECT_EQ(shell.server.Serving(), c.serving) << c.request;
+    SCOPED_TRACE(c.request);
+    ExpectListeningOn(c.serving);
     EXPECT_EQ(shell.store.values["port"], c.stored) << c.request;
   }
   EXPECT_TRUE(Boxes().empty()) << "the asker is told, not the desktop";
@@ -161,7 +214,57 @@
   EXPECT_EQ(app.requests.Answer("port 8081"),
             "error port 8081 could not be bound, and the server could not listen again on port "
             "8080: it listens on no port now");
-  EXPECT_EQ(shell.server.Serving(), std::nullopt);
+  ExpectListeningOn(std::nullopt);
+  EXPECT_EQ(shell.store.values["port"], "9000");
+
+  // Starting from not listening, a later request must still bind, store and say where.
+  EXPECT_EQ(app.requests.Answer("port 8082"),
+            "ok Quavix Server listening on port 8082: 192.168.1.20:8082, control page "
+            "http://192.168.1.20:17496/");
+  ExpectListeningOn(8082);
+  EXPECT_EQ(shell.store.values["port"], "8082");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ListeningPortTest, ARefusedPortRequestDisconnectsNobody) {
+  shell.server.busyPorts[8080] = true;
+  EXPECT_EQ(app.requests.Answer("port 8080"),
+            "error the server stays on port 17495 (port 8080 is in use by another program)");
+  EXPECT_FALSE(shell.server.clientsDropped);
+  ExpectListeningOn(17495);
+  EXPECT_EQ(shell.store.values["port"], "17495");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ListeningPortTest, APortRequestThatFallsBackIsAnErrorAndStoresTheRunningPort) {
+  shell.store.SetPort(9000);  // not where the server runs
+  shell.server.busyPorts[8080] = true;
+  shell.server.probeSaysFree = true;
+  const std::string reply = app.requests.Answer("port 8080");
+  EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+  EXPECT_TRUE(shell.server.clientsDropped);
+  ExpectListeningOn(17495);
+  // Unlike the dialog, which leaves 9000 there, a request stores where the server runs.
+  EXPECT_EQ(shell.store.values["port"], "17495");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ListeningPortTest, APortRequestTakesWholeNumbersFrom1To65535) {
+  for (const char* request : {"port", "port 65536", "port -1", "port 80a"}) {
+    SCOPED_TRACE(request);
+    const std::string reply = app.requests.Answer(request);
+    EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+    ExpectListeningOn(17495);
+  }
+  EXPECT_FALSE(shell.server.clientsDropped);
+  EXPECT_EQ(shell.store.writes, 0);
+
+  for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    const std::string reply = app.requests.Answer("port " + std::to_string(port));
+    EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
+    ExpectListeningOn(port);
+    EXPECT_EQ(shell.store.values["port"], std::to_string(port));
+  }
 }
 
 TEST(ListeningLine, SaysWhereTheServerListensWithAServedPageAddressFirst) {
